The OctaveWriter tests append values one at a time or as stored chunks. No test covers the third way the writer offers, where a caller asks for room for several values, stores them directly and then reports how many it stored. A mistake there could lose, double or shift values in a saved matrix without failing a test. Have the tests compare the files byte for byte however the values are appended, in Octave's format and in MAT level 5, past the output buffer's size, and with the ways mixed in one file. The full-disk case should hold for each way too.

The helper written() starts a file, runs a plain loop of append_value over the values, finishes the file and returns its bytes. Each test that goes through it therefore exercises one path into the writer: a check of the remaining room, a store of eight bytes and an advance of the buffered count. The header offers two more paths. One is room_for_values followed by appended_values, for code that stores many values at once. The other is a chunk of StoredValues handed to write_stored_values.

The room path deserves its own check because its arithmetic differs from that of append_value. It flushes when buffered is greater than kOutputBufferSize minus count times kValueSize, hands out a pointer, and trusts the caller to report the count afterwards. An error in that comparison, or in what appended_values adds, would leave the single-value path correct and so pass the present tests. The result would be a matrix with the wrong numbers in it, which a user notices late if at all.

I want the way of appending to be an option of the helper rather than a separate set of tests with their own expected bytes. The expected file does not depend on how the values arrived, so the same literal should serve for all the ways. A defaulted last parameter on written() does this: calls that do not mention it keep appending singly, and a test that cares passes the way explicitly.

The options are an enum, Appending, with singly, in_room and in_chunks, and an array of the three to loop over. A small stream operator gives each a readable name, because a failure inside a loop is of little use if the message does not say which way produced it. A scoped enum has no stream output of its own, so without the operator the message could not simply take the value.

The appending itself goes into append_all, separate from written(), because the full-disk test and a test that mixes the ways need to append to a writer they hold themselves. Below it, append_batch is a template over its target. Both OctaveWriter and StoredValues have overloads of room_for_values and appended_values, so one body covers both pairs. The converter probably uses them in the same generic manner, which makes the template a fair model of a real caller.

The batch sizes matter more than the number of values. I take 1, 7, 1000 and kOutputBufferSize / kValueSize in turn. The last is 32768 values, exactly the whole buffer, and the largest count that room_for_values can serve. With that count the right-hand side of its comparison is zero, so a single buffered byte must force a flush. A comparison that is off by a little would show up here first. A larger batch would wrap the unsigned subtraction, so I must not go beyond it.

The other edge case is asking for more room than gets used. The header says that appended_values counts the values that were stored, so a caller may reserve a full batch and fill part of it. I therefore pass the full batch size as the room and the smaller of that and what remains as the count. For the six-value example, the first batch takes one value, and the second asks for room for seven and stores five. If the writer counted the room instead of the values, the file would come out longer than 93 bytes.

Under the present lines, the six-value example is compared with its literal once, with the values appended singly. Under the new lines it is compared twice more, in room and in chunks, against the same literal. I keep the original comparison where it is, so the singly appended file is still the one whose size and first value are checked.

KeepsValuesInOrderPastTheBuffer needs more than a loop over the ways. It looks at every 9973rd of 100000 values and at the last one. That is twelve samples, at indexes 0, 9973 and so on to 99730, and at 99999. If values 1 and 2, which are 0.5 and 1.0, were exchanged, the size would be right and each sample would match. With batches of 1 and 7 at the start, such a local slip is exactly the kind to expect. So I compare each value, and use ASSERT_EQ so that a shifted file stops at its first wrong index instead of printing many thousands of failures.

The same 100000 values also exercise the batches well. One round of the four sizes covers 33776 values, so two rounds reach 67552 and the next three small batches reach 68560. The last batch then asks for room for 32768 values while 31440 remain, so a partly used reservation also happens at full-buffer size. The values take 800000 bytes against a buffer of 262144, so the writer has to flush several times on the way.

Running each way from a fresh writer does not show what happens when one follows another. A chunk that goes out directly must come after whatever still waits in the buffer, and a reservation must begin where the last single value ended. A separate test appends parts of 1, 20000, 33776 and 5 values to one writer, each size in all three ways. Each value is its own index in the file, so any loss, repetition or exchange appears as a number that does not match its place.

For MAT level 5, mat_file already builds the whole expected file, so the long case can compare entire files. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of about 800 kB would print both of them when it fails. The dimensions follow the existing convention: 4 columns and 25000 lines of the table become 4 rows and 25000 columns of the matrix.

ReportsAFullDisk has one value that can still be in a buffer when finish_octave_file is called, and the failure must be reported then. That promise should not depend on how the value arrived, so the test opens /dev/full afresh for each way and expects false each time. I keep it at one value, since the point of the case is a failure that comes out only at the end.

The cost is modest. Comparing 100000 values three times means 300000 short substr comparisons, and the mixed test adds 161346, which should stay quick. The changes stay within the tests and rely on functions that the writer's header already declares. std::min needs the algorithm header and the stream operator needs ostream, so I include both directly. The comment at the top should also say that the helper can append in more than one way.

@@ -4,7 +4,8 @@
  * a file, appends the values, finishes it with the dimensions and reads it back. The dimensions
  * stand before the values in the file, yet on this path they are given only at the end; one test
  * gives them at the start and expects the same bytes. Expected files are put together from le32
- * and le64.
+ * and le64. Values reach a writer in three ways, which Appending names; written() appends them
+ * singly unless told otherwise, and the file must not depend on the way.
  */
 #include "octave_writer.h"
 
@@ -12,24 +13,73 @@
 
 #include "file_contents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zivuvi {
 namespace {
+
+// append_value for each value, several at once into the room the writer gives, or chunks of
+// StoredValues filled apart from the writer.
+enum class Appending { singly, in_room, in_chunks };
+
+constexpr Appending kAppendings[] = {Appending::singly, Appending::in_room, Appending::in_chunks};
+
+// Names the way in a failure's message.
+std::ostream& operator<<(std::ostream& out, Appending appending) {
+  return out << (appending == Appending::singly    ? "singly"
+                 : appending == Appending::in_room ? "in room"
+                                                   : "in chunks");
+}
+
+// Asks for room for `room` values and stores `count` of them, which may be fewer.
+template <class Target>
+void append_batch(Target& target, std::size_t room, const double* values, std::size_t count) {
+  unsigned char* out = room_for_values(target, room);
+  for (std::size_t i = 0; i < count; ++i)
+    store_value(out + i * kValueSize, values[i]);
+  appended_values(target, count);
+}
+
+void append_all(OctaveWriter& writer, const std::vector<double>& values, Appending appending) {
+  if (appending == Appending::singly) {
+    for (const double value : values)
+      append_value(writer, value);
+    return;
+  }
+  // Taken in turn. The last fills the whole buffer, the most that room_for_values can give.
+  constexpr std::size_t kBatches[] = {1, 7, 1000, kOutputBufferSize / kValueSize};
+  std::vector<unsigned char> chunk;
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < values.size(); ++turn) {
+    const std::size_t room = kBatches[turn % std::size(kBatches)];
+    const std::size_t count = std::min(room, values.size() - done);
+    if (appending == Appending::in_room) {
+      append_batch(writer, room, values.data() + done, count);
+    } else {
+      chunk.resize(room * kValueSize);
+      StoredValues stored{chunk.data(), 0};
+      append_batch(stored, room, values.data() + done, count);
+      write_stored_values(writer, stored);
+    }
+    done += count;
+  }
+}
 
 // columns comes before lines, as in the header. A column of the table becomes a row of the matrix:
 // 1 to 6 with 2 columns and 3 lines is a matrix of 2 rows and 3 columns, whose column-major order
 // is just the order of appending.
 std::string written(const char* name, const std::vector<double>& values, std::int32_t columns,
-                    std::int32_t lines, FileFormat format = FileFormat::octave_binary) {
+                    std::int32_t lines, FileFormat format = FileFormat::octave_binary,
+                    Appending appending = Appending::singly) {
   std::FILE* file = std::tmpfile();
   OctaveWriter writer;
   start_octave_file(writer, file, name, format);
-  for (const double value : values)
-    append_value(writer, value);
+  append_all(writer, values, appending);
   // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a function
   // that returns a string.
   EXPECT_TRUE(finish_octave_file(writer, columns, lines));
@@ -66,6 +116,11 @@
   // 48.
   EXPECT_EQ(93u, bytes.size());
   EXPECT_EQ(expected, bytes);
+  for (const Appending appending : {Appending::in_room, Appending::in_chunks}) {
+    EXPECT_EQ(expected,
+              written("x", {1, 2, 3, 4, 5, 6}, 2, 3, FileFormat::octave_binary, appending))
+        << appending;
+  }
   EXPECT_EQ("\x00\x00\x00\x00\x00\x00\xf0\x3f"s, bytes.substr(45, 8));
 }
 
@@ -89,12 +144,36 @@
   std::vector<double> values;
   for (int i = 0; i < 100000; ++i)
     values.push_back(i * 0.5);
-  const std::string bytes = written("v", values, 4, 25000);
-  ASSERT_EQ(45u + 8u * values.size(), bytes.size());
-  for (std::size_t i = 0; i < values.size(); i += 9973) {
-    EXPECT_EQ(le64(values[i]), bytes.substr(45 + 8 * i, 8)) << i;
-  }
-  EXPECT_EQ(le64(values.back()), bytes.substr(bytes.size() - 8));
+  for (const Appending appending : kAppendings) {
+    const std::string bytes =
+        written("v", values, 4, 25000, FileFormat::octave_binary, appending);
+    ASSERT_EQ(45u + 8u * values.size(), bytes.size()) << appending;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(le64(values[i]), bytes.substr(45 + 8 * i, 8)) << appending << ", value " << i;
+    EXPECT_EQ(le64(values.back()), bytes.substr(bytes.size() - 8)) << appending;
+  }
+}
+
+TEST(OctaveWriter, KeepsValuesInOrderWhenOneFileMixesTheWays) {
+  std::FILE* file = std::tmpfile();
+  OctaveWriter writer;
+  start_octave_file(writer, file, "m", FileFormat::octave_binary);
+  // Each value is its own place in the file.
+  std::size_t total = 0;
+  for (const std::size_t count : {1u, 20000u, 33776u, 5u}) {
+    for (const Appending appending : kAppendings) {
+      std::vector<double> part;
+      for (std::size_t i = 0; i < count; ++i)
+        part.push_back(static_cast<double>(total++));
+      append_all(writer, part, appending);
+    }
+  }
+  EXPECT_TRUE(finish_octave_file(writer, 1, static_cast<std::int32_t>(total)));
+  const std::string bytes = testing::file_contents(file);
+  std::fclose(file);
+  ASSERT_EQ(45u + 8u * total, bytes.size());
+  for (std::size_t i = 0; i < total; ++i)
+    ASSERT_EQ(le64(static_cast<double>(i)), bytes.substr(45 + 8 * i, 8)) << i;
 }
 
 TEST(OctaveWriter, KeepsTheThreadsChunksInOrderWithSingleValues) {
@@ -131,13 +210,15 @@
 // Linux's /dev/full opens normally and fails each write for lack of space. A single value can wait
 // in a buffer, so finish_octave_file must flush and report the failure.
 TEST(OctaveWriter, ReportsAFullDisk) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(nullptr, full);
-  OctaveWriter writer;
-  start_octave_file(writer, full, "x");
-  append_value(writer, 1.0);
-  EXPECT_FALSE(finish_octave_file(writer, 1, 1));
-  std::fclose(full);
+  for (const Appending appending : kAppendings) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, full);
+    OctaveWriter writer;
+    start_octave_file(writer, full, "x");
+    append_all(writer, {1.0}, appending);
+    EXPECT_FALSE(finish_octave_file(writer, 1, 1)) << appending;
+    std::fclose(full);
+  }
 }
 
 std::string le32(std::uint32_t value) {
@@ -174,6 +255,18 @@
   const std::string bytes = written("x", {1, 2, 3, 4, 5, 6}, 2, 3, FileFormat::mat_level5);
   EXPECT_EQ(240u, bytes.size());
   EXPECT_EQ(mat_file("x", 2, 3, {1, 2, 3, 4, 5, 6}), bytes);
+}
+
+TEST(MatFile, WritesTheSameFileHoweverTheValuesAreAppended) {
+  std::vector<double> values;
+  for (int i = 0; i < 100000; ++i)
+    values.push_back(i * 0.5);
+  const std::string expected = mat_file("v", 4, 25000, values);
+  for (const Appending appending : kAppendings) {
+    // Not EXPECT_EQ, which would print both files, 800 kB each, on a failure.
+    EXPECT_TRUE(expected == written("v", values, 4, 25000, FileFormat::mat_level5, appending))
+        << appending;
+  }
 }
 
 TEST(MatFile, PadsTheNameToEightBytesWhateverItsLength) {
